A data folder given on the command line or in MIRUBO_DATA_DIR as "~/ledger" is taken literally unless a shell expands it first, so start-up looks for a folder named "~" below the current directory. A leading "~" or "~/" should mean the user's home directory there.

ResolveDataDir returns the command-line folder and the MIRUBO_DATA_DIR value exactly as written. That is fine when a shell has already replaced the tilde, but often none has: a desktop entry passes it through, quotes protect it, and bash leaves it alone in the middle of a word such as an option followed by an equals sign. The resulting path is relative and begins with a directory called "~". Start-up then probably refuses with a missing-folder message, although the user wrote a perfectly ordinary location.

I expand the tilde in a small helper next to HomeDir and call it on the two values a user types for this program. Doing it inside NonEmptyEnv would also reach XDG_DATA_HOME, where a relative value has to be ignored under the base-directory rules; a value starting with "~" is relative, so it stays ignored, and the comment there now says so. wordexp would expand the tilde too, but it also interprets variables, wildcards and command substitutions, which a folder name should not trigger.

With a home directory of /home/user, "~/ledger" on the command line gives the relative path "~/ledger" today and /home/user/ledger afterwards. "~" and "~/" give the home directory itself. "~//ledger" needs care: joining a path to "/ledger" with the filesystem operator discards the left side, because the right side is absolute. The helper therefore skips all slashes after the tilde before joining, and this input also gives /home/user/ledger. A name such as "~other/ledger" or "~backup" is returned unchanged, since looking up other users' homes is a separate matter and such a name may be a real folder.

The one visible difference for an existing setup is a folder literally named "~" below the current directory, which now has to be written "./~". Tests should pin down both sources with HOME set to a known directory, the bare tilde, the doubled slash, the untouched "~other" form, and an XDG_DATA_HOME of "~/data" still being passed over. An absolute path and a plain relative path should come back as given.

@@ -38,6 +38,17 @@
   return ".";
 }
 
+// A data folder as the user wrote it, a leading "~" or "~/" standing for the home directory: no
+// shell expands it in a desktop entry, in quotes or after "--option=". "~name" stays as it is.
+std::filesystem::path ExpandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  // All slashes after the "~" are skipped: an absolute rest would replace the home directory
+  // instead of being joined to it.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeDir();
+  return HomeDir() / dir.substr(rest);
+}
+
 // A ledger file start-up must be able to open for reading.
 Status CheckLedgerFile(const std::filesystem::path& dir, const std::string& name) {
   const std::filesystem::path path = dir / name;
@@ -54,9 +65,10 @@
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& commandLineDir) {
-  if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
-  if (auto dir = NonEmptyEnv("MIRUBO_DATA_DIR")) return *dir;
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+  if (commandLineDir && !commandLineDir->empty()) return ExpandHome(*commandLineDir);
+  if (auto dir = NonEmptyEnv("MIRUBO_DATA_DIR")) return ExpandHome(*dir);
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say; one that
+  // begins with "~" is relative too and is not expanded.
   if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / "mirubo";
   }
